GrabRect takes its size from the absolute difference of the two corners but always starts at the first one. When the second corner lies left of or above the first, it grabs the wrong screen area or nothing. It should grab the rectangle between the corners in either order.

GrabRect computes w and h with std::abs, so it accepts corners in any order as far as the size is concerned. Everything after that uses x0 and y0 as the left and top edges: the test for a rectangle wholly outside the viewport, the partial test, the clip bounds i0, i1, j0 and j1, and the address of the source row. That is only right when x0 <= x1 and y0 <= y1. Otherwise the image has the expected size but its content comes from the area to the right of or below the first corner.

With a 320 x 240 viewport, GrabRect(100, 80, 60, 50, key) gives a 40 x 30 image in both cases. Today it holds columns 100 to 139 and rows 80 to 109; it should hold columns 60 to 99 and rows 50 to 79. GrabRect(320, 240, 0, 0, key) is worse: x0 >= vw holds, so the image gets a size but no pixels, although the corners span the whole viewport. With the corners ordered, left is 0 and right is 320, and the whole viewport is copied.

I derive left, right, top and bottom once with std::min and std::max and use them in every later test and offset. Swapping the parameters in place would also work, but named edges make the viewport tests easier to read, and as int64_t values they make the separate widening of x0 and y0 unnecessary. Rejecting reversed corners makes little sense when the size calculation already allows for them.

For ordered corners, left equals x0 and right equals x0 + w, and the same holds vertically, so the comparisons and the copied pixels do not change. The off-screen save, which grabs from (0, 0) to (vw, vh), is such a call. A test should grab one area with its corners given in all four orders and expect identical pixels, then repeat that with a rectangle crossing the viewport's left or top edge, where the part outside must hold the key.

@@ -409,15 +409,18 @@
 void Surface16::GrabRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t keyColour) {
     Free();
     const Gp2xScreen& display = g_gp2xScreen;
-    const int64_t w = std::abs(int64_t{x0} - x1);
-    const int64_t h = std::abs(int64_t{y0} - y1);
+    // The two corners may come in either order.
+    const int64_t left = std::min(x0, x1), right = std::max(x0, x1);
+    const int64_t top = std::min(y0, y1), bottom = std::max(y0, y1);
+    const int64_t w = right - left;
+    const int64_t h = bottom - top;
     if (w > kMaxImageSide || h > kMaxImageSide || !(w * h * 4 <= kMaxImageBytes)) {
         PrintOutOfMemory();
         return;
     }
     const int64_t vw = display.viewportWidth;
     const int64_t vh = display.viewportHeight;
-    if (x0 + w < 0 || x0 >= vw || y0 + h < 0 || y0 >= vh || !display.backBuffer) {
+    if (right < 0 || left >= vw || bottom < 0 || top >= vh || !display.backBuffer) {
         // Wholly outside: a size, but no pixels; it draws nothing.
         width = static_cast<int32_t>(w);
         height = static_cast<int32_t>(h);
@@ -426,7 +429,7 @@
 
     pixels = static_cast<uint16_t*>(UpperMalloc(static_cast<uint32_t>(w * h * 2)));
     key = ColourTo565(keyColour);
-    const bool partial = x0 < 0 || y0 < 0 || x0 + w > vw || y0 + h > vh;
+    const bool partial = left < 0 || top < 0 || right > vw || bottom > vh;
     if (partial && pixels) {
         std::fill(pixels, pixels + w * h, key);
         hasKey = 1;
@@ -441,11 +444,11 @@
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
 
-    const int64_t i0 = std::max<int64_t>(0, -int64_t{x0}), i1 = std::min<int64_t>(w, vw - x0);
-    const int64_t j0 = std::max<int64_t>(0, -int64_t{y0}), j1 = std::min<int64_t>(h, vh - y0);
+    const int64_t i0 = std::max<int64_t>(0, -left), i1 = std::min<int64_t>(w, vw - left);
+    const int64_t j0 = std::max<int64_t>(0, -top), j1 = std::min<int64_t>(h, vh - top);
     for (int64_t j = j0; j < j1; ++j) {
         const uint16_t* in =
-            display.backBuffer + (display.viewportY + y0 + j) * kScreenStridePixels + display.viewportX + x0;
+            display.backBuffer + (display.viewportY + top + j) * kScreenStridePixels + display.viewportX + left;
         uint16_t* out = pixels + j * w;
         for (int64_t i = i0; i < i1; ++i) {
             const uint16_t p = in[i];
